The compile benchmarks can mislead when their input is bad. The browser compile never checks whether its generated program had errors, and the run compile notices errors but keeps looping. The full-folder POUZI benchmark ends the whole process with an exception when its temporary folder cannot be made, ignores files that could not be created, and accepts a folder left by a killed run. In these cases, the affected benchmark should stop and be reported as failed with a reason, leftovers should be cleared first, and the POUZI benchmark should also fail if its missing libraries go unreported.

A benchmark result is only useful if the work behind it was the intended work. I start from the three compile benchmarks, because each can produce a plausible time, or no result at all, when its input is wrong. None of this affects a healthy machine with a correct generator, which is why it is easy to miss. The cases are a generated program that no longer compiles and a temporary folder that cannot be filled.

BM_CompileAndRun already tests parser.LastMessage after each compile and calls SkipWithError when it is not empty. However, it does not leave the loop. In Google Benchmark, SkipWithError inside a range-based for loop only marks the state as failed, and the loop has to be left explicitly. The remaining iterations therefore still run, each compiling a program that is already known to be bad, for a result that is thrown away.

BM_CompileForBrowser has the opposite gap: it hands root.get() to DoNotOptimize and never looks at LastMessage. The parser's contract says that CompileForBrowser always returns a root, so the pointer says nothing about success. If the generator came to write a construct that the compiler rejects, this benchmark would print a time for a compile that may have given up early. Since LastMessage is empty exactly when nothing was reported since the compile began, it is the right thing to test here too.

I put that test into a small helper, CompiledWithoutErrors, which marks the state as failed and returns false, so both loops can break on it. The alternative is to repeat the condition, the message and the break in each loop. With one helper, the two benchmarks agree on what a bad program is, and the existing message text is kept. The test is a check for an empty string, so its cost inside the timed loop is negligible next to a compile.

The POUZI benchmark has more ways to go wrong, all in its setup. It calls temp_directory_path and create_directories in their throwing forms. If TMPDIR names a folder that does not exist, the first call throws std::filesystem::filesystem_error, nothing in the function catches it, and the process most likely terminates. One unusable folder then costs the results of any benchmark still waiting to run, although those that only compile a string do not need the folder.

The file loop fails more quietly. It constructs a temporary std::ofstream for each name and never checks whether the file opened. On a volume with no room for new entries, some or all of the files are missing, yet the timing goes on. The benchmark exists to show what the look-up costs in a folder of many files, so a time taken in a nearly empty folder looks better than it should, and SetItemsProcessed still multiplies by the full count.

The folder name contains only a fixed prefix and the process id. Process ids are reused, and in a container they often repeat from one start to the next. If a run is killed before its remove_all, its folder stays, and create_directories accepts an existing folder without complaint. Any extra files in it would then be listed as well. Removing the old folder before creating the new one makes the contents depend only on count. The present code already deletes that same path at the end, so this touches nothing that was safe before.

I move the setup into a class, TemporaryFolder, whose constructor records the first failure as text and whose destructor removes the folder. Wrapping the existing body in a try block would catch the exceptions, but it would not notice the unopened files, and it would need a second clean-up call on the failure path. With the destructor, a normal end, an early return and a break all clean up the same way. The destructor uses the std::error_code form of remove_all, so a failed removal cannot throw after the measurement; such a failure is ignored, whereas today it throws.

Take TMPDIR set to /missing and a count of 3. Today temp_directory_path throws before the loop starts. With the new lines, the error_code overload reports the failure, Error() begins with "no temporary folder: " followed by the system's message, and the benchmark passes that to SkipWithError and returns. path_ is still empty at that point, so the destructor removes nothing. If instead the second of the three files cannot be opened, today the folder holds f0.txt and perhaps f2.txt and a time is printed; with the new lines the constructor stops at f1.txt, and the folder with f0.txt in it is removed.

One more check belongs in the POUZI loop. The program names N0, N1 and so on, while the folder holds only f0.txt, f1.txt and their like, so no library can be found. The parser reports messages from its library expansion, and the empty OnError handler is there to swallow them. If LastMessage is empty after such a compile, the names were probably never looked up, and the time would describe nothing. This is the reverse of the other two benchmarks, where a message means failure, so it does not use the helper.

For someone running the program, the visible difference is that a setup failure becomes an error entry for that one benchmark instead of an uncaught exception. The process may then end normally, so a script that relied on the crash has to look for the error entry. I pass the text with c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those taking a std::string. On a machine where everything works, the compiled programs and the processed counts stay as they are.

What should be pinned down is mostly behaviour under a bad environment. Running with TMPDIR pointing at a missing folder should give one failed POUZI entry. Creating a folder with the expected name and a stray file in it, then constructing TemporaryFolder, should leave only the counted files. A normal run should leave no folder behind and show no error entries. A deliberately broken statement in the generated text should make both program compiles fail at their first iteration.

@@ -1,6 +1,8 @@
 // Normalisation of generated programs of 100 KB, 1 MB and 10 MB, and whole compiles of
 // 100 KB and of the largest program a compile takes (just under kZubalMaxProgramText).
 // Targets: normalisation at least 100 MB/s; a whole compile of 1 MB under 50 ms.
+// A compile benchmark whose input cannot be made, or whose compile does not report what its
+// program should give, is shown as an error instead of with a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "language/parser.h"
 
@@ -51,6 +54,14 @@
   return size <= 100 * 1024 ? small : size <= 1024 * 1024 ? medium : large;
 }
 
+// Whether the parser's last compile reported nothing. When it did report, the benchmark is
+// marked as failed and its loop is to be left: SkipWithError alone does not end it.
+bool CompiledWithoutErrors(benchmark::State& state, const TZubal_Parser& parser) {
+  if (parser.LastMessage.empty()) return true;
+  state.SkipWithError("the generated program has errors");
+  return false;
+}
+
 void BM_Normalise(benchmark::State& state) {
   const std::string& program = Program(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -69,7 +80,7 @@
   TZubal_Parser parser;
   for (auto _ : state) {
     parser.CompileAndRun(program, "", TZubal_RunMode::Running);
-    if (!parser.LastMessage.empty()) state.SkipWithError("the generated program has errors");
+    if (!CompiledWithoutErrors(state, parser)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(program.size()));
@@ -82,27 +93,76 @@
   for (auto _ : state) {
     auto root = parser.CompileForBrowser(program);
     benchmark::DoNotOptimize(root.get());
+    if (!CompiledWithoutErrors(state, parser)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(program.size()));
 }
+
+// A folder in the system's temporary folder that holds `count` empty files, f0.txt, f1.txt
+// and so on. Error() is empty when all of them were made and says what failed otherwise. The
+// folder is removed with the object, also when only a part of it was made.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(int count) {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no temporary folder: " + error.message();
+      return;
+    }
+    path_ = parent / ("zubal_bench_folder_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder.
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+    if (error) {
+      error_ = "the folder cannot be made: " + error.message();
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!std::ofstream(path_ / ("f" + std::to_string(i) + ".txt"))) {
+        error_ = "a file of the folder cannot be made";
+        return;
+      }
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;  // empty: there is no temporary folder
+  std::string error_;
+};
 
 // A POUZI block without its terminator takes every following word as a library name; in a
 // folder of many files the case-insensitive look-up must not read the folder once per word.
 // range(0) files in the folder, as many words; the folder is removed at the end.
 void BM_PouziWithoutTerminatorInFullFolder(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("zubal_bench_folder_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".txt"));
+  const TemporaryFolder folder(count);
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   std::string program = "POUZI\r\n";
   for (int i = 0; i < count; ++i) program += "N" + std::to_string(i) + "\r\n";
   TZubal_Parser parser;
   parser.OnError = [](int, int, const std::string&) {};
-  for (auto _ : state)
-    parser.CompileAndRun(program, (folder / "P.zpp").string(), TZubal_RunMode::Running);
-  std::filesystem::remove_all(folder);
+  for (auto _ : state) {
+    parser.CompileAndRun(program, (folder.Path() / "P.zpp").string(), TZubal_RunMode::Running);
+    // No name has a file, so a compile without a message did not look the names up.
+    if (parser.LastMessage.empty()) {
+      state.SkipWithError("the missing libraries were not reported");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * count);  // items: names looked up
 }
 
